The random-command test for the structural commands does not notice when a command loses an item it was not asked to remove. It compares only those leaves that still exist afterwards, and it checks the set of leaves only for grouping, ungrouping and arranging. A delete, replace, duplicate or insert that drops an unselected leaf passes, and so does a delete that leaves a selected leaf behind. The test should fail in these cases and name a leaf that was wrongly lost, because silently lost artwork is the worst fault these commands can have.

After each random command the test builds `oldLeaves` from the drawing before it and `newLeaves` from the drawing after it. The loop then walks `newLeaves` and compares an entry only when `oldLeaves` contains the same id. That direction suits the comment above it, that no command rewrites an item that is not a group, but it is blind to absence. A leaf that has vanished is not in `newLeaves`, so the loop never visits it. The only check on absence is the set comparison below, and it runs only for `groupC`, `ungroupC` and `arrangeC`.

Take a drawing with leaves A, B and C, the selection [B], and a faulty delete that leaves only A. Today the loop visits A, finds it equal and finishes, and the set comparison is skipped because `c` is `deleteC`. The loss of C passes. Now take a delete that removes nothing at all: A, B and C are all present and equal, so that passes too. The undo checks probably do not help either, because the history helper records the drawing the command produced and expects undo and redo to return to the recorded drawings, whether or not they were right.

The fix is to walk `oldLeaves` instead. If the id is still in `newLeaves`, the two items must be equal, which covers the same pairs as today because both loops compare the ids common to the two maps. If the id is missing, it must belong to the leaves the command was entitled to take. That set is empty for every command except `deleteC` and `replaceC`, where it holds the leaves of the selected items. In the first example it is {B}, so the missing C fails with "lost C", while the missing B is accepted.

The selection may name groups, so the ids in it are not enough: deleting a group rightly takes its whole subtree. I therefore expand each selected item with `subtree` and keep the parts that are not groups. The lookup has to use `before` and the `selection` copy taken before the command ran, since the document's own selection may have changed by then. Selections here also hold ids of gone items, repeats, and items together with their ancestors. `findAll` skips ids it does not find, and collecting into a `QSet` absorbs the overlaps.

Deleting can be held to more than permission, because it must take exactly those leaves. So the set comparison also covers `deleteC` and expects the old ids less the removable ones. For the faulty delete that removes nothing, the expected set is {A, C} while the actual set is {A, B, C}, so it fails. For grouping, ungrouping and arranging the removable set is empty, so their check demands what it demands today. I add `cleanC` to the same condition, since cleaning concerns only the selection and must neither lose nor add a leaf.

Replacing cannot get the exact comparison. The random arguments for `replaceC` are sometimes new items, sometimes none, and sometimes copies of the selected items that carry their old ids, so a selected leaf may properly be present or absent afterwards. What holds in each of these cases is that unselected leaves survive, and the loop checks that. Duplicating and inserting add leaves with fresh ids, so an exact set does not fit them either, but the loop now requires all their old leaves to remain.

These expectations follow from what the document promises: no command loses an item it did not mean to remove, and insertion renews an id that is already held. Groups stay outside the check on purpose, because ungrouping dissolves them and deletion prunes the empty ones. The random sequence itself is untouched, since the new checks draw nothing from the generator, so each seed still produces the same commands. The comment at the top should also mention the stronger promise.

@@ -1,11 +1,26 @@
 // Random trees, random selections (with ids of gone items, repeats and items
 // together with their ancestors) and random sequences of the structural
 // commands: every step keeps the tree sound, leaves untouched items as they
-// were, and the history undoes everything back to the start and redoes it.
+// were and loses no leaf it was not asked to remove, and the history undoes
+// everything back to the start and redoes it.
 #include "RandomTrees.h"
 
 using namespace kestrova;
 using namespace kestrova::testing;
+
+namespace {
+
+// The ids of the leaves that the named items are or hold at any depth; ids
+// that name no item add nothing.
+QSet<Uuid> leavesUnder(const Drawing& d, const QList<Uuid>& ids) {
+    QSet<Uuid> leaves;
+    for (const Item& item : d.findAll(ids))
+        for (const Item& part : subtree(item))
+            if (!part.kind.isGroup()) leaves.insert(part.id);
+    return leaves;
+}
+
+} // namespace
 
 TEST(StructureProperty, RandomCommandsKeepTheTreeSoundAndUndoToTheStart) {
     int changedBy[structuralCount] = {};
@@ -30,15 +45,25 @@
             // No command rewrites an item that is not a group.
             const QHash<Uuid, Item> oldLeaves = leavesById(before);
             const QHash<Uuid, Item> newLeaves = leavesById(after);
-            for (auto it = newLeaves.begin(); it != newLeaves.end(); ++it) {
-                if (oldLeaves.contains(it.key())) {
-                    ASSERT_EQ(it.value(), oldLeaves[it.key()]);
+            // Only deleting and replacing take leaves away, and only those of
+            // the selected items.
+            const QSet<Uuid> removable = c == deleteC || c == replaceC
+                                             ? leavesUnder(before, selection)
+                                             : QSet<Uuid>();
+            for (auto it = oldLeaves.begin(); it != oldLeaves.end(); ++it) {
+                if (newLeaves.contains(it.key())) {
+                    ASSERT_EQ(newLeaves[it.key()], it.value());
+                } else {
+                    ASSERT_TRUE(removable.contains(it.key()))
+                        << "lost " << it.value().name.toStdString();
                 }
             }
-            // Restructuring keeps every leaf.
-            if (c == groupC || c == ungroupC || c == arrangeC) {
+            // Restructuring and cleaning the selection keep exactly the old
+            // leaves; deleting takes exactly those of the selected items.
+            if (c == groupC || c == ungroupC || c == arrangeC || c == cleanC || c == deleteC) {
+                const QSet<Uuid> oldIds(oldLeaves.keyBegin(), oldLeaves.keyEnd());
                 ASSERT_EQ(QSet<Uuid>(newLeaves.keyBegin(), newLeaves.keyEnd()),
-                          QSet<Uuid>(oldLeaves.keyBegin(), oldLeaves.keyEnd()));
+                          oldIds - removable);
             }
             // What a command selects exists.
             const bool made = !(after == before);
